The lost-display-server cases check a Wayland compositor's death under weston, but not under KWin, where the compositor draws the title bar. Cover KWin too, with the same single prefixed line and exit status 1, so that a crash there cannot regress unseen.

The comment above the lost-server cases promises one line with the program's name and status 1, whichever window system it was. On the Wayland side, the case here looks for the picture in weston's output, kills the compositor, and checks the status and the text. KWin is the other compositor that the harness can nest, and it gives the window a server-side title bar where weston leaves the program to draw its own. The client therefore holds a different set of protocol objects when the connection breaks, and that difference deserves a case.

I add a sibling case that runs with `CompositorKind::KWin` and captures standard error. A loop over both kinds inside the weston case would be shorter, but a failed `ASSERT_NE` for one compositor would then skip the other, and the test's name would not say which one broke. The expected text now serves two cases, so it moves into `kWaylandConnectionBroke` beside `kX11ConnectionBroke`. The weston case compares with the same characters as before.

The new case first waits for the picture, then for one further holder through `nextHolders`, so the compositor dies under a running loop and not during start-up. `killCompositor` ends KWin at once, as a crash would. The message speaks only of the Wayland connection and compositor, and it comes from the client's side, so I expect the same wording under KWin. The exact comparison also rejects any extra line on standard error. Whether KWin's surroundings draw some unrelated start-up warning from the toolkit still has to be checked by running the case.

Suppose the program aborts with status 134 when KWin dies. The weston case has no bearing on that and can still pass, whereas the new case fails on `exitStatus` with the hint that 134 is an abort. If the program ends with status 1 but prints the line without the `drovane: ` prefix, the status check passes and the comparison with `kWaylandConnectionBroke` fails.

@@ -89,6 +89,8 @@
 // What the program says when the X server goes away under it: Qt's own
 // message, with the program's name.
 const char* const kX11ConnectionBroke = "drovane: The X11 connection broke (error 1). Did the X11 server die?\n";
+// And when the Wayland compositor does, whichever compositor it was.
+const char* const kWaylandConnectionBroke = "drovane: The Wayland connection broke. Did the Wayland compositor die?\n";
 
 // The display server goes away under the running program: one line, with
 // the program's name, and status 1, whichever window system it was.
@@ -125,7 +127,20 @@
     ASSERT_NE(run.findPicture(), 0) << "no frame of the frame files in weston's output";
     run.killCompositor();
     EXPECT_EQ(run.exitStatus(), std::optional<int>(1)) << "134 is an abort";
-    EXPECT_EQ(run.standardError(), "drovane: The Wayland connection broke. Did the Wayland compositor die?\n");
+    EXPECT_EQ(run.standardError(), kWaylandConnectionBroke);
+}
+
+// The same where the compositor draws the title bar.
+TEST(LostDisplayServer, WaylandUnderKWinEndsWithOnePrefixedLineAndStatusOne) {
+    Surroundings surroundings;
+    surroundings.captureStandardError = true;
+    WaylandRun run(CompositorKind::KWin, surroundings);
+    const int first = run.findPicture();
+    ASSERT_NE(first, 0) << "no frame of the frame files in KWin's output";
+    ASSERT_FALSE(run.nextHolders(first, 1).empty()) << "the loop never started";
+    run.killCompositor();
+    EXPECT_EQ(run.exitStatus(), std::optional<int>(1)) << "134 is an abort";
+    EXPECT_EQ(run.standardError(), kWaylandConnectionBroke);
 }
 
 } // namespace
